KX_MODL_set_distance_tolerance and KX_MODL_set_angle_tolerance accept positive infinity: they store it as the modelling tolerance and answer 0. The distance setter also ignores the failure flag of the kernel call that gives its lower bound, so after a failed call it can accept zero or an uselessly small value.

Both setters should refuse an infinite value, and the distance setter should refuse any value while the kernel cannot give the bound. A refusal answers result 1 and leaves the current tolerance alone. Finite values must get today's results when the bound is available, because modelling relies on these tolerances being usable numbers.

Both setters follow the same pattern. They start from an answer of 1, check the pointer and std::isnan, compare the value with a lower bound, write one element of srfc1_ and hand the answer back if result is not null. The screening before the comparison only knows about NaN, and the comparison itself only looks downwards. Nothing in either setter stops a value that is too large to be a number at all.

Positive infinity shows the gap. In the distance setter std::isnan is false for it, and infinity is at least bound - kBoundMargin, so srfc1_[0] becomes infinity and the answer is 0. The angle setter does the same with srfc1_[1], since infinity is also at least EQ_ask_number_tolerance(). From then on the ask functions return infinity, and any modelling code that compares a distance with the tolerance would probably treat everything as coincident. With std::isfinite as the screening test, the same input gets result 1 and the stored value stays. Negative infinity is refused today by the comparison and is refused by the new screening too, only earlier.

The second gap is in distance_bound. It passes ifail to KI_oumodp and then never reads it. If the kernel reports a failure and leaves value at its initial 0, the function returns 0 times pxsfac_[1], which is a bound of 0 for a finite scale. A request for 1e-12 is then stored as it stands with answer 0, and a request for -5e-11 lies within kBoundMargin of 0, so it is stored as 0. Neither value has been checked against the kernel's real smallest length.

I make distance_bound return std::optional<double>, empty when ifail is not 0. I prefer that to a fallback constant, because a made-up bound would be just as unverified as 0 is now. Raising a host error is the other option, but the setter already has a way to say no, which is result 1, and callers that read the result are prepared for it. With the empty bound, both 1e-12 and -5e-11 are refused and srfc1_[0] keeps its value. I am assuming that KI_oumodp leaves ifail at 0 on success, as the name and the initial value suggest; that still has to be checked against the kernel's declaration.

The screening rule is now the same for both tolerances, so I do not want to write it twice. accepted_tolerance decides what a request yields: the value to store, or nothing. set_tolerance wraps that decision in kx::guarded, stores the value and writes the result. Each exported setter then only says which tolerance it means, where its bound comes from and how much margin applies. Changing std::isnan to std::isfinite in place in both setters would be shorter, but the empty bound would add another branch to the distance setter and push the two further apart.

The bound is passed as a function and not as a number, so that it is only asked for once the value has passed the screening. Today a null or NaN value reaches neither KI_oumodp nor EQ_ask_number_tolerance(), and I want to keep that: a refused pointer should not cost a kernel call, nor fail because of one. It also keeps both host calls inside kx::guarded, where any error they raise is handled as it is now.

The finite cases need care because the two setters differ. The distance setter takes a value up to kBoundMargin below the bound and raises it to the bound, while the angle setter has no margin. Passing 0 as the margin for the angle reproduces its comparison exactly, and std::max then returns the value itself, because it is already at least the bound. For the distance, std::max gives the same choice as the present conditional. If the bound were 1e-5, a request for 0.00999999999e-3 would still be stored as 1e-5, and one for 5e-6 would still be refused.

I keep the comparison in its positive form and negate the whole of it. If a bound ever came out as NaN, the present code would refuse the value because the comparison is false. Rewriting it as a plain less-than would turn that into an acceptance, so the negated form is deliberate.

The elements 0 and 1 of srfc1_ get names, since the shared setter takes the element as an argument and a bare 0 or 1 there would say little. The two ask functions use the same names, so reading and writing refer to the same element visibly. Their behaviour does not change, including the silent return on a null pointer.

The existing callers are tests that pass a null value to both setters, a null result to the distance setter with the value still taken, and zero to the angle setter. All of these go through the shared path with the same outcome. The comment above the distance setter only mentions the null value, so it has to cover the other refusals as well.

New tests should set a known good tolerance, pass positive infinity to each setter, and expect result 1 with the ask function still returning the good value. Another should make KI_oumodp report a non-zero ifail, probably through the host's scripting of output values, and expect an ordinary distance such as 0.01 to be refused and the old value kept. A distance just inside kBoundMargin below the bound should still be stored as the bound, and an angle just below the number tolerance should still be refused.

@@ -1,6 +1,8 @@
 // The modelling distance and angle tolerances, and the sign and boolean
 // type of a feature.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kx_codes.h"
 #include "kx_modl.h"
@@ -17,13 +19,44 @@
 // taken (as the bound).
 constexpr double kBoundMargin = 1e-10;
 
-// The kernel's smallest length in model units.
-double distance_bound() {
+// The places of the two tolerances in srfc1_.
+constexpr int kDistance = 0;
+constexpr int kAngle = 1;
+
+// The lowest distance tolerance: the kernel's smallest length in model
+// units; none when the kernel reports a failure.
+std::optional<double> distance_bound() {
     const int n = 1;
     double value = 0;
     int ifail = 0;
     KI_oumodp(&n, &value, &ifail);
+    if (ifail != 0) return std::nullopt;
     return value * pxsfac_[1];
+}
+
+// The lowest angle tolerance: the host's number tolerance.
+std::optional<double> angle_bound() { return EQ_ask_number_tolerance(); }
+
+// The value to store for a requested tolerance, none when it is refused: a
+// null or non-finite request, no bound to hold it against, or a value more
+// than the margin below the bound. A value within the margin is taken as
+// the bound. The bound is asked for only when the request is a finite number.
+std::optional<double> accepted_tolerance(const double* requested, std::optional<double> (*bound_of)(), double margin) {
+    if (!requested || !std::isfinite(*requested)) return std::nullopt;
+    const std::optional<double> bound = bound_of();
+    if (!bound || !(*requested >= *bound - margin)) return std::nullopt;
+    return std::max(*requested, *bound);
+}
+
+// Stores the requested tolerance at its place in srfc1_ (result 0), or
+// refuses it and keeps the present one (result 1).
+void set_tolerance(int place, const double* requested, std::optional<double> (*bound_of)(), double margin,
+                   int* result) {
+    kx::guarded([&] {
+        const std::optional<double> value = accepted_tolerance(requested, bound_of, margin);
+        if (value) srfc1_[place] = *value;
+        if (result) *result = value ? 0 : 1;
+    });
 }
 
 // Sign values of the host mapped onto the interface's.
@@ -57,38 +90,22 @@
 }  // namespace
 
 KXAPI void KX_MODL_ask_distance_tolerance(double* tolerance) {
-    if (tolerance) *tolerance = srfc1_[0];
+    if (tolerance) *tolerance = srfc1_[kDistance];
 }
 
 KXAPI void KX_MODL_ask_angle_tolerance(double* tolerance) {
-    if (tolerance) *tolerance = srfc1_[1];
+    if (tolerance) *tolerance = srfc1_[kAngle];
 }
 
-// A null value is refused (result 1); nothing is written through a null
-// result.
+// The setters refuse (result 1) a null value, one that is not a finite
+// number and one below the bound; the distance also while the kernel
+// cannot give its bound. Nothing is written through a null result.
 KXAPI void KX_MODL_set_distance_tolerance(double* tolerance, int* result) {
-    kx::guarded([&] {
-        int answer = 1;
-        if (tolerance && !std::isnan(*tolerance)) {
-            const double bound = distance_bound();
-            if (*tolerance >= bound - kBoundMargin) {
-                srfc1_[0] = *tolerance < bound ? bound : *tolerance;
-                answer = 0;
-            }
-        }
-        if (result) *result = answer;
-    });
+    set_tolerance(kDistance, tolerance, distance_bound, kBoundMargin, result);
 }
 
 KXAPI void KX_MODL_set_angle_tolerance(double* tolerance, int* result) {
-    kx::guarded([&] {
-        int answer = 1;
-        if (tolerance && !std::isnan(*tolerance) && *tolerance >= EQ_ask_number_tolerance()) {
-            srfc1_[1] = *tolerance;
-            answer = 0;
-        }
-        if (result) *result = answer;
-    });
+    set_tolerance(kAngle, tolerance, angle_bound, 0, result);
 }
 
 KXAPI int KX_MODL_ask_feature_sign(tag feature, int* sign) {
